When `haldenctl` loses its adapter memory or cannot set up its signals, it should always say so. Today the SIGBUS report goes to standard error in pieces whose failures are ignored, so an interrupted or short write can lose part of the text or the count of finished entries. If the parent process left SIGBUS ignored or blocked, there is no report at all. A failed signal setup ends the tool with the adapter status and no explanation. Please make the SIGBUS report arrive as one complete line in these cases, and have a failed setup give its reason.

The SIGBUS handler is the only thing that can tell a person what happened when a page of the adapter's memory cannot be backed. The command cannot continue, so `report_lost_memory` prints what it knows and calls `_exit` with the adapter status. Anything missing from that text is gone for good, and the most valuable part, the number of entries already done, comes near the end of it.

At present the handler makes up to four separate `write` calls and discards each result with `(void)!`. The handlers are installed without SA_RESTART and with an empty mask, so a SIGINT that arrives while one of these calls waits can make it fail with EINTR, and the handler simply moves on to the next piece. A short write loses the rest of its piece in the same way. Because the line is written in pieces, another process that shares standard error can also print in the middle of it.

Take `entries_done` equal to 120. The present code writes 79 bytes of text, then 22 bytes for " Entries done before: ", then "120", then a newline. If the third call is interrupted before it writes anything, the reader gets a line that ends in "Entries done before: " with no number. With the new code the same 105 bytes are assembled first and passed to one `write`, and an interrupted call is repeated. With `entries_done` at 0 the line is the 79 bytes and the newline, which is the same text as now.

`digits_before` already produces its digits backwards from an end pointer, so the simplest way to build the line is to fill the buffer from its end: the newline, then the count and its label if there is a count, then the main text. A small companion, `text_before`, does for text what `digits_before` does for numbers. It uses `memcpy`, which POSIX allows in a signal handler, whereas `snprintf` is not allowed there. The buffer has room for both texts, 20 digits and the newline, and 20 digits is exactly what the largest `uint64_t` needs.

The retry belongs in a loop, `write_error`, that repeats on EINTR, continues after a short write and gives up on any other error. I considered blocking every signal while the handler runs, which would also prevent the interruption. But then a person whose terminal has stopped taking output could not end the process with SIGQUIT either, and short writes would still need a loop. Giving up on other errors matters too: if standard error is closed or would block, the process must still reach `_exit`.

The second gap is in `handle`, which returns early when a signal is ignored at the start. That is right for the signals that end a command, because `nohup` relies on it. It is wrong for SIGBUS. On Linux, a SIGBUS caused by a memory access kills the process even when it is ignored, with the default action. Ignoring it therefore saves nothing and only suppresses the report. The early return now excludes SIGBUS, and every other signal passed to `handle` keeps the present rule.

A blocked SIGBUS has the same effect, since the signal mask is inherited across `exec` and a fault on a blocked signal also gets the default action. So `watch_signals` unblocks SIGBUS, and it does this after installing the handler, so that a SIGBUS already pending is reported as well. One visible consequence is that a SIGBUS sent with `kill` to a process whose parent ignored or blocked it now ends that process with the adapter status. That is already what happens when the parent did neither, so the behaviour becomes uniform.

The third gap is the setup itself. When `pipe2` fails, `watch_signals` returns false, and `main` turns that straight into the adapter status without a message. With no descriptors left, a person sees status 4 and an empty terminal. The new code prints "haldenctl: cannot make a pipe to wait for signals with: Too many open files" for EMFILE and still returns false, so the status is unchanged. The reason has to be printed here, because a `bool` cannot carry it to the caller and `errno` may not survive that long.

The other setup steps get the same treatment through `cannot`, which copies `errno` before it prints, since output may change it. The present loop carries on after a failed `handle` and only combines the results, which would let a later call overwrite the reason. I return at the first failure instead. Nothing is lost by that, because the process ends at once when the result is false. The result of `std::signal` for SIGXFSZ is ignored today; it now counts as a failure too, because without it a file that grows too far would kill the tool rather than produce an error. In practice these calls hardly ever fail with valid signal numbers.

`watch_signals` is `noexcept`, so its messages must not throw. `std::cerr` does not throw unless someone enables exceptions on it, and nothing should have done that this early. The handler itself stays away from streams entirely and keeps to `write`, `memcpy` and `_exit`. I leave the wording of the SIGBUS report exactly as it is, since scripts may match it.

A test should start the tool with SIGBUS ignored, and again with it blocked, make it touch a page that cannot be backed, and expect the full line and status 4. Another should lower the descriptor limit so that only the standard streams fit, and expect the pipe message with status 4. For the line itself, counts of 0, 120 and the largest `uint64_t` cover the missing label, the ordinary case and the full buffer. An interrupted `write` is harder to provoke reliably; a full pipe as standard error and a SIGINT while the handler waits should do it.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "tools/haldenctl/failure.h"
 
@@ -33,6 +35,16 @@
     errno = error;
 }
 
+// Writes all of `text`, whatever signals come meanwhile; gives up when standard error fails.
+void write_error(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
 // Decimal digits of `value` in front of `end`; no function of the C library that formats may be
 // called by a signal handler.
 char *digits_before(char *end, uint64_t value) {
@@ -41,25 +53,40 @@
     return end;
 }
 
+// The same for `text`; memcpy() is a function that a signal handler may call.
+char *text_before(char *end, std::string_view text) {
+    return static_cast<char *>(std::memcpy(end - text.size(), text.data(), text.size()));
+}
+
 extern "C" void report_lost_memory(int) {
-    constexpr char text[] =
+    constexpr std::string_view text =
         "haldenctl: the adapter's memory could not be written or read; is its disk full?";
-    (void)!write(STDERR_FILENO, text, sizeof text - 1);
-    if (const uint64_t done = entries_done; done != 0) {
-        constexpr char before[] = " Entries done before: ";
-        char number[20];
-        const char *first = digits_before(number + sizeof number, done);
-        (void)!write(STDERR_FILENO, before, sizeof before - 1);
-        (void)!write(STDERR_FILENO, first, static_cast<size_t>(number + sizeof number - first));
-    }
-    (void)!write(STDERR_FILENO, "\n", 1);
+    constexpr std::string_view before = " Entries done before: ";
+    constexpr size_t most_digits = 20;
+    // Put together from its end and written at once, so that nothing else gets into the line.
+    char line[text.size() + before.size() + most_digits + 1];
+    char *const end = line + sizeof line;
+    char *first = end;
+    *--first = '\n';
+    if (const uint64_t done = entries_done; done != 0)
+        first = text_before(digits_before(first, done), before);
+    first = text_before(first, text);
+    write_error({first, static_cast<size_t>(end - first)});
     _exit(static_cast<int>(exit_status::adapter));
+}
+
+// Says what failed and why, by errno; false, for watch_signals() to return.
+bool cannot(const char *what) {
+    const int error = errno;
+    std::cerr << "haldenctl: cannot " << what << ": " << std::strerror(error) << '\n';
+    return false;
 }
 
 bool handle(int signal, void (*handler)(int)) {
     struct sigaction before = {}, wanted = {};
     if (sigaction(signal, nullptr, &before) != 0) return false;
-    if (before.sa_handler == SIG_IGN) return true;
+    // Lost memory ends the process even where SIGBUS is ignored, but then without a word.
+    if (before.sa_handler == SIG_IGN && signal != SIGBUS) return true;
     wanted.sa_handler = handler;  // without SA_RESTART: a call that waits ends
     sigemptyset(&wanted.sa_mask);
     return sigaction(signal, &wanted, nullptr) == 0;
@@ -69,14 +96,21 @@
 
 bool watch_signals() noexcept {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return cannot("make a pipe to wait for signals with");
     wake_reader = ends[0];
     wake_writer = ends[1];
-    bool all = handle(SIGBUS, report_lost_memory);
-    for (int signal : ending_signals) all = handle(signal, note_signal) && all;
+    if (!handle(SIGBUS, report_lost_memory)) return cannot("handle SIGBUS");
+    // Blocked by whoever started the process, it would end it without a word as well.
+    sigset_t lost_memory;
+    sigemptyset(&lost_memory);
+    sigaddset(&lost_memory, SIGBUS);
+    if (sigprocmask(SIG_UNBLOCK, &lost_memory, nullptr) != 0) return cannot("unblock SIGBUS");
+    for (int signal : ending_signals)
+        if (!handle(signal, note_signal)) return cannot("handle the signals that end a command");
     // The call that grows a file too far fails and is reported.
-    std::signal(SIGXFSZ, SIG_IGN);
-    return all;
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return cannot("ignore SIGXFSZ");
+    return true;
 }
 
 int signal_received() noexcept { return received; }
